The widget tests drive a recording frame whose message table sits directly on the framework's own. They do not show that a more derived table is searched first, that unclaimed messages fall through to the tables above it, or that an identifier range includes both ends. A command that no table claims leaves no trace in the log, so it looks the same as one that was never sent.

Please cover these dispatch rules, both with commands sent directly and with real button clicks, and make unclaimed commands show up in the log. The existing checks must keep their present expectations.

RecordingFrame is the probe these tests use for the message layer. Its handlers append words to `log`, and a test compares the whole string. Its table is made with `fw::messageMapOf<RecordingFrame, CFrameWnd>`, so the table above it belongs to the framework and no test class sits between the two. With that shape, a test cannot see one recording handler win over another for the same message.

The layer promises more than this. Its tables are searched with the most derived one first and the bases after it. A command has to match on both notification code and identifier, and `onCommandRange` takes an inclusive range. RecordingFrame's command entries each name a single identifier, 1000 or 1001, so they exercise neither the range nor the order of two tables that claim the same command.

There is a second gap in what the log can say. The comment above the table states that a button whose id is not listed would log nothing. That is accurate, but an empty log has two possible causes: the command reached the frame and no entry claimed it, or the command was never sent. A test that expects an empty string after such a click would pass in both cases.

CWnd has a virtual `DefWindowProc`, described as what a message gets when no table claims it. Overriding it in RecordingFrame gives the missing trace. The override appends `default ` and then passes the message on to `CFrameWnd::DefWindowProc`, so the framework's own handling still takes place.

I limit that trace to WM_COMMAND. The toolkit probably causes other messages that no recording handler claims, and logging all of them would put extra words into strings that the present tests compare exactly. The two existing buttons have ids 1000 and 1001, both in the table, so their clicks do not reach the default path and the present expectations hold.

To exercise the default path with a real click I add a third button, `m_unlisted`, with id 1002. It goes at `CRect(155, 12, 190, 62)`, to the right of the other two, whose right edge is 150, and inside the 200 by 100 frame. It does not take the default-button style, because Enter on the window must go on pressing the first button. The comment about unlisted ids becomes false with this, so it now says that the id is left out on purpose and what its clicks log.

For the order of search I need a second table below RecordingFrame's. DerivedFrame inherits from RecordingFrame and claims id 1001 and WM_ERASEBKGND, which its base claims as well, and the range 1002 to 1004, which its base does not. Its handlers write different words, `derived1001 `, `derivedErase ` and `range `, so the log shows which table answered. It declares its own `tableOf` friend and names RecordingFrame as its base, since `messageMapOf` stops the build for any class other than the direct base.

I considered calling `fw::findEntry` on hand-made tables instead. That would check the search alone and leave out `GetMessageMap`, `SendMessage` and the fall-back to `DefWindowProc`. This file drives real windows, so sending messages to a frame fits it better and covers the whole route from the message to the handler.

The command cases form a value-parameterised test, in the same style as the modality cases. Each case gives an id, a code and the expected log for both frame classes. Running both classes on the same input matters: for id 1001 RecordingFrame must log `command1001 ` and DerivedFrame must log `derived1001 `. Comparing the complete string also catches a dispatcher that runs both handlers.

Take id 1003 with BN_CLICKED, which is 0. At present, sending it to RecordingFrame leaves `log` empty, because neither 1000 nor 1001 matches. With the new override the same command gives `default ` on RecordingFrame, and on DerivedFrame it gives `range `, because 1003 lies between 1002 and 1004.

The edges of the range need their own cases. Ids 1002 and 1004 must both reach the range handler, which would expose an exclusive comparison at either end, and 1005 must be left to the default on both classes. Just below the range is 1001, which DerivedFrame claims with a separate entry, so a range that wrongly started one lower could go unnoticed there. I accept that, because the same case also has to prove that the nearer table wins.

The notification code needs the same care. Id 1000 with code 1 must not run the handler listed for BN_CLICKED. Today that command would leave the log empty, and now it gives `default `. I repeat the check with id 1003 and code 1, so that a range entry cannot ignore the code either.

Commands are only part of dispatch, so two further tests follow ordinary messages through the derived table. A repaint must log `derivedErase paint `: the erase stops at the nearer table and the paint falls through to RecordingFrame's. Clicks on the three buttons must log `command1000 derived1001 range `. WM_CLOSE then has to pass both recording tables and reach the framework's close handler, which destroys the window, so the log must read `destroy gone ` and `m_hWnd` must be null. I keep the repaint and the clicks on separate frames, so that neither can disturb the other's log.

Lifetimes stay simple. RecordingFrame's `PostNcDestroy` only logs, so a DerivedFrame can also live on the stack and be inspected after its window has gone. The test that destroys a window and checks that its children are detached has one more child to look at, so it should check that the handle of `m_unlisted` is null too. All of this rests on members the framework headers already declare, so the test file is the only one that has to change.

@@ -190,9 +190,11 @@
         m_button.Create("b", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(12, 12, 150, 62), this,
                         1000);
         m_other.Create("o", WS_CHILD | WS_VISIBLE, CRect(12, 70, 150, 90), this, 1001);
+        m_unlisted.Create("u", WS_CHILD | WS_VISIBLE, CRect(155, 12, 190, 62), this, 1002);
     }
     CButton m_button;
     CButton m_other;
+    CButton m_unlisted;
 
 protected:
     void OnPaint()
@@ -206,6 +208,16 @@
     void OnDestroy() { log += "destroy "; }
 
     [[nodiscard]] const fw::MsgMap* GetMessageMap() const override { return &messageMap; }
+
+    // Tells a command that no table claims from one that was never sent. Other unclaimed messages
+    // are not logged, because the toolkit decides when they come.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) {
+            log += "default ";
+        }
+        return CFrameWnd::DefWindowProc(message, wParam, lParam);
+    }
 
 private:
     // Only logs and does not delete the frame, so a RecordingFrame can live on the stack and its
@@ -220,8 +232,8 @@
     }
 };
 
-// The command ids must match those given to the buttons in the constructor; a button whose id is
-// not listed here would log nothing. The endOfMap entry stays last.
+// The command ids must match those given to the buttons in the constructor. The id of m_unlisted
+// is left out on purpose, so its clicks log "default ". The endOfMap entry stays last.
 constinit const fw::MsgEntry RecordingFrame::entries[] = {
     fw::onCommand<BN_CLICKED, 1000, &RecordingFrame::OnButton>(),
     fw::onCommand<BN_CLICKED, 1001, &RecordingFrame::OnOther>(),
@@ -232,6 +244,37 @@
 };
 constinit const fw::MsgMap RecordingFrame::messageMap =
     fw::messageMapOf<RecordingFrame, CFrameWnd>(RecordingFrame::entries);
+
+// One class further down, with a table that is searched before RecordingFrame's. It claims a
+// command and a message that RecordingFrame claims too, and a range of ids that it does not.
+class DerivedFrame : public RecordingFrame
+{
+protected:
+    void OnDerivedErase() { log += "derivedErase "; }
+    void OnDerivedOther() { log += "derived1001 "; }
+    void OnRange() { log += "range "; }
+
+    [[nodiscard]] const fw::MsgMap* GetMessageMap() const override { return &messageMap; }
+
+private:
+    static const fw::MsgEntry entries[];
+    static const fw::MsgMap messageMap;
+    friend consteval fw::TableOf<DerivedFrame> tableOf(const DerivedFrame* /*unused*/,
+                                                       fw::NotFrom<DerivedFrame> /*unused*/)
+    {
+        return {&messageMap};
+    }
+};
+
+// The range starts at the id of m_unlisted and goes on to ids that no button has.
+constinit const fw::MsgEntry DerivedFrame::entries[] = {
+    fw::onCommand<BN_CLICKED, 1001, &DerivedFrame::OnDerivedOther>(),
+    fw::onCommandRange<BN_CLICKED, 1002, 1004, &DerivedFrame::OnRange>(),
+    fw::onMessage<WM_ERASEBKGND, &DerivedFrame::OnDerivedErase>(),
+    fw::endOfMap(),
+};
+constinit const fw::MsgMap DerivedFrame::messageMap =
+    fw::messageMapOf<DerivedFrame, RecordingFrame>(DerivedFrame::entries);
 
 TEST(Layer, EraseOnlyWhenAsked)
 {
@@ -269,6 +312,11 @@
     // In order: the click on the first button, the click on the second, Space on the focused first
     // button, then Enter, which reaches the first button although the second has the focus.
     EXPECT_EQ(frame.log, "command1000 command1001 command1000 command1000 ");
+
+    // A button whose id is in no table still sends its command; the frame's default gets it.
+    frame.log.clear();
+    QTest::mouseClick(&widgetOf(frame.m_unlisted), Qt::LeftButton);
+    EXPECT_EQ(frame.log, "default ");
     frame.DestroyWindow();
 }
 
@@ -324,6 +372,74 @@
                     Blocking{"Modeless", Qt::NonModal, true, "command1000 "}),
     [](const testing::TestParamInfo<Blocking>& p) { return p.param.name; });
 
+// A command sent straight to a frame, and what a frame of each class should log for it.
+struct CommandCase
+{
+    const char* name;
+    WORD id;
+    WORD code;
+    const char* recordingLog;
+    const char* derivedLog;
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandDispatch : public testing::TestWithParam<CommandCase>
+{};
+
+TEST_P(CommandDispatch, TheNearestTableThatClaimsACommandGetsIt)
+{
+    const CommandCase& c = GetParam();
+    const WPARAM wParam = MAKEWPARAM(c.id, c.code);
+
+    RecordingFrame recording;
+    recording.SendMessage(WM_COMMAND, wParam);
+    EXPECT_EQ(recording.log, c.recordingLog);
+    recording.DestroyWindow();
+
+    DerivedFrame derived;
+    derived.SendMessage(WM_COMMAND, wParam);
+    EXPECT_EQ(derived.log, c.derivedLog);
+    derived.DestroyWindow();
+}
+
+// The range includes both its ends, and an entry claims a command only if the code matches too.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandDispatch,
+    testing::Values(CommandCase{"InTheBaseOnly", 1000, BN_CLICKED, "command1000 ", "command1000 "},
+                    CommandCase{"InBoth", 1001, BN_CLICKED, "command1001 ", "derived1001 "},
+                    CommandCase{"FirstOfTheRange", 1002, BN_CLICKED, "default ", "range "},
+                    CommandCase{"InsideTheRange", 1003, BN_CLICKED, "default ", "range "},
+                    CommandCase{"LastOfTheRange", 1004, BN_CLICKED, "default ", "range "},
+                    CommandCase{"PastTheRange", 1005, BN_CLICKED, "default ", "default "},
+                    CommandCase{"OtherCodeOfAListedId", 1000, 1, "default ", "default "},
+                    CommandCase{"OtherCodeInsideTheRange", 1003, 1, "default ", "default "}),
+    [](const testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
+
+TEST(Layer, ADerivedTableTakesTheEraseAndLeavesThePaintToItsBase)
+{
+    DerivedFrame frame;
+    frame.ShowWindow(SW_SHOWNORMAL);
+    (void)widgetOf(frame).grab();
+    EXPECT_EQ(frame.log, "derivedErase paint ");
+    frame.DestroyWindow();
+}
+
+TEST(Layer, ClicksAndCloseFindTheirHandlersAcrossTheTables)
+{
+    DerivedFrame frame;
+    frame.ShowWindow(SW_SHOWNORMAL);
+    for (CButton* button : {&frame.m_button, &frame.m_other, &frame.m_unlisted}) {
+        QTest::mouseClick(&widgetOf(*button), Qt::LeftButton);
+    }
+    EXPECT_EQ(frame.log, "command1000 derived1001 range ");
+    frame.log.clear();
+    // Neither recording table has WM_CLOSE, so it goes on to CFrameWnd's, which destroys the
+    // window.
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_EQ(frame.log, "destroy gone ");
+    EXPECT_EQ(frame.m_hWnd, nullptr);
+}
+
 TEST(Layer, DestroyWindowTellsTheWindowAndDetachesItsChildren)
 {
     RecordingFrame frame;
@@ -333,6 +449,7 @@
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(frame.m_button.m_hWnd, nullptr);
     EXPECT_EQ(frame.m_other.m_hWnd, nullptr);
+    EXPECT_EQ(frame.m_unlisted.m_hWnd, nullptr);
     // With the handle already cleared there is nothing left to destroy, so a second call is
     // harmless and reports false.
     EXPECT_FALSE(frame.DestroyWindow());
